The tests for the opening of level 2 repeat the same steps in several places. The clickable objects in the crow world are built by hand three times, the wait until the sketch answers is spelled out twice, and the loop that follows the light frame by frame is copied within the calm mode test. The state of the inks and the monster is checked by three separate loops, one of which does not say which object failed. Please have each of these stated once, with every check kept and failures naming the objects concerned, so that the tests read as the story they tell.

The tests describe a sequence of moments, but much of their text is setup and bookkeeping that recurs. Four patterns stand out: building a clickable object on the "CROW" layer, waiting until just after kAnswerDelay, checking whether the inks and the monster are active, and following the lowest luminance over a number of frames. Each pattern has one meaning, so each can live once in the fixture class, beside MaxLuminance, which already plays that role for reading the light.

The first pattern appears for the sketch, for Zeri and for the umbrella. Each time an object is made, OnLayer puts it on "CROW", and Clickable gives it a position and a collider. The sketch passes a size of 19.2 by 10.8, while the other two rely on the default size of Clickable, which is 1 by 1. A helper with a name, a position and an optional size therefore covers the three cases, and the comment about the reach of the sketch stays with the call that passes that size.

The three cases differ in one detail. The sketch and Zeri start from MakeOff, but the umbrella starts from Make and is active while its component is added. I let the helper return an inactive object, because Zeri's component has to be disabled before her object is activated, and an active object would run its enabled step too early. The umbrella then needs its own SetActive(true) after Level2LogicUmbrella is added.

That changes the moment at which the umbrella's component is created, but not what the test sees. Its OnCreated only sets UmbrellaIsopen to false, and this now happens on activation instead of inside AddComponent. Both moments come before the wait and before any click is dispatched. The comment saying that Zeri is switched off but the umbrella is not also stays true, since the umbrella object is active and its component is enabled by the time the clicks arrive.

The second pattern is the step of kAnswerDelay plus 0.1 s. With kAnswerDelay at 5, StepSeconds receives 5.1 and runs 306 frames, both today and through a helper. I give it a name that says what the wait is for, so a reader does not have to work out why 0.1 s is added. The opening test approaches the delay differently, first stepping to 0.2 s before it, because it checks that the gate is still closed there. That test has to keep its own steps, since a shared wait would jump over the moment it examines.

The third pattern is the loop over inks. Two of the loops add the object's name to the failure message, but the one that runs after the first flash has begun does not. If the Monster were active too early there, the failure would only say that hidden->activeSelf() is true, and someone would have to debug the test to learn which of the three objects it was. With the shared check, the same situation produces "should be hidden: Monster".

I make this check return a ::testing::AssertionResult instead of placing EXPECT_FALSE and EXPECT_TRUE inside a void helper. An expectation inside a helper reports the line of the helper, and the storm test checks the inks twice, so the report would not tell which moment failed. When the test itself writes EXPECT_TRUE around the result, the failure points at the line in the test, and the test can still add its own explanation, such as the one about the first lightning.

The helper must not stop at the first wrong object, because the present loops report every one of them. It collects the names first. If PlaygroundInk and Monster were both still inactive when the light returns, today there are two failures, one for each name. Afterwards there is one failure that reads "should be shown: PlaygroundInk Monster". The condition is equally strict, since success requires activeSelf to equal the expected value for all three entries.

The fourth pattern is in the calm mode test. It keeps a running minimum called darkest, starting at 0, and updates it in a loop of 5 frames and again in a loop of 60 frames. The loop bodies are identical. I move the loop into a helper that takes the number of frames and returns the lowest luminance, and the test combines the two results with std::min. The minimum over both spans is the same as one minimum carried through them.

Suppose the luminance falls to -0.6 within the first 5 frames and reaches -0.8 shortly after the light is asked back. The present code ends with darkest at -0.8. With the helper, the first call returns -0.6, the second returns -0.8, and std::min gives -0.8 again. If the fade never darkened anything, both calls would return 0 and EXPECT_LT(darkest, 0) would still fail, as it should. That is why the helper must begin at 0 and not at some very low number.

I considered letting one helper run the whole calm flash, including both calls to SetMaxLuminance. That would hide the interesting part, namely that the light is asked back after five frames, while the fade is still under way: kCalmFlashSeconds is 0.4, which is 24 frames. I also considered moving the helpers into Level2Fixture, but the inks and the volume belong to this class, and a shared header should not change for the sake of one group of tests. Whether other level 2 tests could use the crow object helper still has to be checked separately.

No new test case is needed, because the existing ones exercise each helper. The inks are checked in both states, the frame sampling runs over both spans, and the objects built by the helper are used as click targets. What has to stay pinned down is that the clicks on Zeri and the umbrella are refused by the routing while the gate is open, and that the calm flash really goes below 0. Those conditions and their order remain in the tests themselves, where a reader looks for them.

@@ -55,11 +55,9 @@
         // from the start.
         introObject->SetActive(true);
 
-        auto* go = MakeOff("IntroSketch");
-        OnLayer(go, "CROW");
         // Centred on the origin, the sketch reaches 9.6 units to each side and 5.4 up and down, so
         // the objects the tests put at (-4, -2) and (0, -2) lie behind it.
-        Clickable(go, {0, 0, 0}, {19.2f, 10.8f});
+        auto* go = CrowTarget("IntroSketch", {0, 0, 0}, {19.2f, 10.8f});
         sketchSprite = go->AddComponent<engine::SpriteRenderer>();
         dissolve = Child(go, "Dissolve")->AddComponent<engine::SpriteRenderer>();
         // The tests read _GrayScale and _Threshold from this material to follow the dissolve.
@@ -73,6 +71,36 @@
     }
     // In these tests 0 is the light at rest and a flash takes the value below it.
     float MaxLuminance() { return volume->profile().GetSettings("AutoExposure").GetFloat("maxLuminance"); }
+    /// Steps `frames` frames and returns the lowest light seen, 0 if it never fell below rest.
+    /// Sampled after each frame, because a fade's lowest point may lie between two calls that set
+    /// the light.
+    float DarkestOver(int frames) {
+        float darkest = 0;
+        for (int f = 0; f < frames; ++f) {
+            StepFrames(1);
+            darkest = std::min(darkest, MaxLuminance());
+        }
+        return darkest;
+    }
+    /// A clickable object of the crow world, still switched off: add its components, then
+    /// activate it.
+    engine::GameObject* CrowTarget(const std::string& name, engine::Vec3 at, engine::Vec2 size = {1, 1}) {
+        auto* go = MakeOff(name);
+        OnLayer(go, "CROW");
+        Clickable(go, at, size);
+        return go;
+    }
+    /// Steps from the opening to just after the moment the sketch begins to answer.
+    void WaitUntilTheSketchAnswers() { StepSeconds(LogicLevel2IntroSketch::kAnswerDelay + 0.1f); }
+    /// Whether both inks and the monster are shown (or all hidden); a failure names each one that
+    /// is not.
+    ::testing::AssertionResult InksAre(bool shown) const {
+        std::string wrong;
+        for (auto* ink : inks)
+            if (ink->activeSelf() != shown) wrong.append(" ").append(ink->name());
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be " << (shown ? "shown" : "hidden") << ":" << wrong;
+    }
 };
 
 TEST_F(Level2IntroTest, TheLevelOpensInTheStormyCrowWorldWithTheCameraHeld) {
@@ -81,7 +109,7 @@
     EXPECT_FALSE(ssm->catSceneActive);
     EXPECT_FALSE(ssm->PlayerInteractionAllowed());
     EXPECT_FALSE(engine::Cursor::visible());
-    for (auto* hidden : inks) EXPECT_FALSE(hidden->activeSelf()) << hidden->name() << " waits for the first lightning";
+    EXPECT_TRUE(InksAre(false)) << "they wait for the first lightning";
     // The two steps close in on the delay from 0.2 s before it to 0.1 s after it.
     StepSeconds(LogicLevel2IntroSketch::kAnswerDelay - 0.2f);
     EXPECT_FALSE(ssm->PlayerInteractionAllowed());
@@ -95,19 +123,16 @@
 // the cat before the storm has even begun.
 TEST_F(Level2IntroTest, NothingButTheSketchAnswersBeforeTheIntroHasRun) {
     Open();
-    auto* zeriObject = MakeOff("Zeri");
-    OnLayer(zeriObject, "CROW");
-    Clickable(zeriObject, {-4, -2, 0});
+    auto* zeriObject = CrowTarget("Zeri", {-4, -2, 0});
     auto* zeri = zeriObject->AddComponent<Level2ZeriInteractions>();
     // Zeri is switched off but the umbrella is not, so for the umbrella the refusal has to come
     // from the click routing.
     zeri->enabled(false);
     zeriObject->SetActive(true);
-    auto* umbrellaObject = Make("Umbrella");
-    OnLayer(umbrellaObject, "CROW");
-    Clickable(umbrellaObject, {0, -2, 0});
+    auto* umbrellaObject = CrowTarget("Umbrella", {0, -2, 0});
     umbrellaObject->AddComponent<Level2LogicUmbrella>();
-    StepSeconds(LogicLevel2IntroSketch::kAnswerDelay + 0.1f);
+    umbrellaObject->SetActive(true);
+    WaitUntilTheSketchAnswers();
     // The gate must be open here, or the clicks below would be refused for that reason and prove
     // nothing about the sketch's exclusive right.
     ASSERT_TRUE(ssm->PlayerInteractionAllowed());
@@ -131,7 +156,7 @@
 
 TEST_F(Level2IntroTest, TheSketchDissolvesOnceAndTheStormComesWithItsLightning) {
     Open();
-    StepSeconds(LogicLevel2IntroSketch::kAnswerDelay + 0.1f);
+    WaitUntilTheSketchAnswers();
     // Three clicks, one second apart, of which the first alone may count. If a later one restarted
     // the dissolve, it would end one or two seconds late and the checks on the lightning would
     // fail.
@@ -152,12 +177,12 @@
     EXPECT_NEAR(sketchSprite->color().a, 0, 1e-3);
     EXPECT_EQ(MaxLuminance(), Level2Intro::kFlashLuminance);
     // The first flash has begun, but the inks wait until the flashing is done.
-    for (auto* hidden : inks) EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(InksAre(false));
     // Each of the two flashes has a dark and a light span, which makes four spans of
     // FlashingDuration.
     StepSeconds(4 * intro->FlashingDuration);
     EXPECT_EQ(MaxLuminance(), 0) << "two flashes, then the light is back";
-    for (auto* shown : inks) EXPECT_TRUE(shown->activeSelf()) << shown->name() << " is there when the light comes back";
+    EXPECT_TRUE(InksAre(true)) << "they are there when the light comes back";
     EXPECT_TRUE(Playing(sfx->ThunderRain));
     // The thunder is already heard, while the rain follows kRainDelay later.
     EXPECT_FALSE(rain->isPlaying());
@@ -178,22 +203,11 @@
 TEST_F(Level2IntroTest, InCalmModeALightningIsAGentleFadeThatEndsInTheLight) {
     Open();
     CalmMode::Set(true);
-    // Starts at the resting light, so it falls below 0 only if the fade really darkens the
-    // picture.
-    float darkest = 0;
     Level2Intro::SetMaxLuminance(volume, Level2Intro::kFlashLuminance);
-    // Sampled after each frame, because the fade's lowest point may lie between the two calls that
-    // set the light.
-    for (int f = 0; f < 5; ++f) {
-        StepFrames(1);
-        darkest = std::min(darkest, MaxLuminance());
-    }
+    float darkest = DarkestOver(5);
     // Asks for the light back after five frames, and the fade then has 60 frames to arrive there.
     Level2Intro::SetMaxLuminance(volume, 0);
-    for (int f = 0; f < 60; ++f) {
-        StepFrames(1);
-        darkest = std::min(darkest, MaxLuminance());
-    }
+    darkest = std::min(darkest, DarkestOver(60));
     EXPECT_LT(darkest, 0) << "still a flash";
     // The values are negative, so a greater one is a milder flash: the fade may go no deeper than
     // the calm share of a full one.
